When a replay ends elsewhere than its recording did, the failure message only says where it first went its own way. It does not say what came out differently, so whoever investigates has to compare two trace lines by hand.

A failed replay check should also tell which recorded trace values differ, with the recorded and replayed value of each, down to members and elements. It should give both picture hashes if they differ, both last turns, and the recording's game version and backend beside the replaying version. Keep it readable when much differs. Which replays pass must not change, and the present message stays first.

When `CheckReplay` fails, it writes one line: the demo's path, the words "went its own way at", and the text from `playback_->Divergence()`. That text tells where the replay first left the recording. It is a good starting point, but it says nothing about the state the session arrived in, which is usually the next question.

The cause lies in how the comparison is shaped. `TracesAgree` parses both trace lines, walks the keys of the recorded one and returns false at the first key that is missing or has another value. At that moment it knows the name and both values, and it discards them. `CheckReplay` then passes two booleans to `CheckEnd`, so the details are gone before any message is written.

Take a recorded trace of `{"score":100,"pos":{"x":4,"y":7}}` and a replayed trace of `{"score":100,"pos":{"x":5,"y":7},"lives":3}`. The present loop finds that `pos` differs and returns false, and the user learns only that the replay diverged somewhere. Under the new lines the report contains `pos.x: recorded 4, replayed 5`. The top-level `lives` is not mentioned, because a variable the trace gained since the recording does not count against a replay.

I want exactly one place that decides whether two traces agree. If I kept the boolean function and wrote a separate explainer beside it, the two could drift apart, and a replay could fail with an empty explanation or pass while differences exist. So the body of `TracesAgree` becomes `TraceDifferences`, which collects every difference, and `TracesAgree` returns whether that list is empty. `CheckReplay` calls `TraceDifferences` once and uses the same list for the verdict and for the report.

This makes it essential that the list is empty in exactly the cases where the present function returns true. At the top level the rule is the same: only recorded keys are visited, and a missing key is a difference. For a key that both lines have, `AddDifferences` starts with the same library equality that the present `!=` rests on and returns when the values are equal. If they are unequal, it must add at least one entry.

The nested cases need care here. The present comparison is lenient only at the top level, and a value inside `pos` must match completely. An object that gains a member therefore fails today, and it has to keep failing. For two unequal objects `AddDifferences` looks at members in both directions: recorded members that are missing or changed, then members that only the replay has. Two unequal objects always differ in one of these ways, so the list cannot stay empty.

Arrays follow the same reasoning. With `{"keys":[1,2]}` recorded and `{"keys":[1,2,3]}` replayed, the present function returns false because the arrays are unequal. The new lines compare the two shared elements, find them equal, and then report `keys[2]: recorded nothing, replayed 3`. If the recorded array is the longer one, its extra elements are reported with `nothing` on the replayed side. Values of different kinds, such as an array against a number, go to the last case and are shown whole.

When either line is not a JSON object, the present code compares the two as plain text. I keep that rule, so identical text still agrees and anything else yields one entry called `the whole line`. Parsing still uses the form without exceptions, so a damaged trace line ends up in this branch rather than throwing.

The library's own `json::diff` would be a tempting shortcut. However, it produces patch operations with a path and the new value, and not the recorded value beside it. It would also list top-level variables that the trace has gained, which I would then have to filter out. A small recursive function gives the wanted shape directly, with paths that read like ordinary member access.

The output needs bounds, because an early divergence can change nearly everything in the state. `ReportEnd` prints at most 10 differences and then states how many it left out. `Shortened` cuts a value's text after 60 characters and marks the cut with three dots. The price is that two long strings whose first 60 characters are equal look alike in the report. The path still names the right variable, so I accept that. A cut may also fall inside a multi-byte character, which is harmless in a diagnostic.

The trace is only one half of the verdict, so the report covers the rest as well. If the pictures differ, it gives both hashes as sixteen hex digits through `HashText`. That function formats into its own `std::ostringstream`, so the hex and fill settings do not stay behind on the caller's `errors` stream. Whether the digits look exactly like those in the demo file still has to be checked, but for telling two hashes apart it does not matter.

Two lines of context come before the differences. One gives the recording's `game` and `backend` beside the running `ZORBULANT_VERSION`, because a different build is an obvious first suspect. The other gives `lastTurn` beside the playback's own turn count, which shows whether the replay stopped early or ran on. There is also the case where `CheckEnd` fails although the last state and picture match, probably because the events along the way differed or were left over. The report then says that both are the recording's, so the missing differences are not mistaken for an omission.

Callers need no change. The desktop run turns the result of `CheckReplay` into exit code 0 or 3, and the headless run branches on the same boolean, so both simply get more text on `errors`. The existing line is still written first and with the same wording, and a successful check returns before anything is written. The new functions and `TraceDifference` live in unnamed namespaces, since nothing outside needs them.

Tests should pin the equivalence first: a variable gained at the top level agrees, a member gained inside a nested object does not, and neither does a shorter or longer array. Lines that are not JSON should agree only when they are identical. For the report, a recorded demo whose `finalTrace` is altered in one nested value should name that path and both values after the present message. A trace with more than 10 differences should print 10 of them and the count of the remainder.

@@ -1,7 +1,9 @@
 // Demo recording and replay around a run of the game.
 #include "app/demo_session.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -36,23 +38,109 @@
   return demo;
 }
 
-bool TracesAgree(const std::string& recorded, const std::string& replayed) {
+namespace {
+
+// One value that the last trace line of a replay does not share with the recorded one.
+struct TraceDifference {
+  std::string path;      // the variable, followed by ".member" or "[index]" for parts of it
+  std::string recorded;  // the value's text, "nothing" where that line has no such value
+  std::string replayed;
+};
+
+// Longer values are cut, so that a report keeps to readable lines.
+constexpr size_t MaxReportedValueLength = 60;
+
+std::string Shortened(std::string text) {
+  if (text.size() > MaxReportedValueLength) {
+    text.resize(MaxReportedValueLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Adds what differs between two values, part by part where both are objects or both are arrays.
+// Unequal values always add at least one difference, equal ones none.
+void AddDifferences(const std::string& path, const nlohmann::json& was, const nlohmann::json& is,
+                    std::vector<TraceDifference>& differences) {
+  if (was == is) return;
+  if (was.is_object() && is.is_object()) {
+    for (const auto& [name, value] : was.items()) {
+      const auto found = is.find(name);
+      if (found == is.end()) {
+        differences.push_back({path + "." + name, Shortened(value.dump()), "nothing"});
+      } else {
+        AddDifferences(path + "." + name, value, *found, differences);
+      }
+    }
+    // Inside a variable, a member the replay gained counts as well.
+    for (const auto& [name, value] : is.items()) {
+      if (was.find(name) == was.end()) {
+        differences.push_back({path + "." + name, "nothing", Shortened(value.dump())});
+      }
+    }
+    return;
+  }
+  if (was.is_array() && is.is_array()) {
+    for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+      const std::string element = path + "[" + std::to_string(i) + "]";
+      if (i >= is.size()) {
+        differences.push_back({element, Shortened(was[i].dump()), "nothing"});
+      } else if (i >= was.size()) {
+        differences.push_back({element, "nothing", Shortened(is[i].dump())});
+      } else {
+        AddDifferences(element, was[i], is[i], differences);
+      }
+    }
+    return;
+  }
+  differences.push_back({path, Shortened(was.dump()), Shortened(is.dump())});
+}
+
+// Everything in which a replay's last trace line departs from the recorded one.
+std::vector<TraceDifference> TraceDifferences(const std::string& recorded,
+                                              const std::string& replayed) {
   // Parsing with no callback and exceptions off yields a discarded value instead of throwing on
   // bad text, and is_object then rejects it.
   const nlohmann::json was = nlohmann::json::parse(recorded, nullptr, false);
   const nlohmann::json is = nlohmann::json::parse(replayed, nullptr, false);
+  std::vector<TraceDifference> differences;
   // When either line is not a JSON object, the two are compared as plain text.
-  if (!was.is_object() || !is.is_object()) return recorded == replayed;
-  // Only keys of the recorded line are checked. A value that differs, even in type alone, fails
-  // the comparison.
+  if (!was.is_object() || !is.is_object()) {
+    if (recorded != replayed) {
+      differences.push_back({"the whole line", Shortened(recorded), Shortened(replayed)});
+    }
+    return differences;
+  }
+  // Only keys of the recorded line are checked, so variables the trace gained do not count.
   for (const auto& [name, value] : was.items()) {
     const auto found = is.find(name);
-    if (found == is.end() || *found != value) return false;
-  }
-  return true;
+    if (found == is.end()) {
+      differences.push_back({name, Shortened(value.dump()), "nothing"});
+    } else {
+      AddDifferences(name, value, *found, differences);
+    }
+  }
+  return differences;
+}
+
+}  // namespace
+
+bool TracesAgree(const std::string& recorded, const std::string& replayed) {
+  return TraceDifferences(recorded, replayed).empty();
 }
 
 uint64_t PictureHash(const std::vector<uint8_t>& rgb) { return HashBytes(rgb.data(), rgb.size()); }
+
+namespace {
+
+// A picture's hash as a report shows it: sixteen hex digits.
+std::string HashText(uint64_t hash) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(16) << hash;
+  return text.str();
+}
+
+}  // namespace
 
 // The session starts with the backend's own objects; Begin may swap these pointers for wrappers
 // the session owns.
@@ -142,16 +230,48 @@
   return true;
 }
 
+namespace {
+
+// Differences beyond this many are only counted.
+constexpr size_t MaxReportedDifferences = 10;
+
+// Tells how the end of a failed replay compares with the end of its recording.
+void ReportEnd(const Demo& demo, uint32_t turn, const std::vector<TraceDifference>& differences,
+               uint64_t finalPicture, std::ostream& errors) {
+  errors << "  recorded by " << demo.game << " on " << demo.backend << ", replayed by "
+         << ZORBULANT_VERSION << "\n";
+  errors << "  the recording ended in turn " << demo.lastTurn << ", the replay in turn " << turn
+         << "\n";
+  const size_t reported = std::min(differences.size(), MaxReportedDifferences);
+  for (size_t i = 0; i < reported; ++i) {
+    errors << "  " << differences[i].path << ": recorded " << differences[i].recorded
+           << ", replayed " << differences[i].replayed << "\n";
+  }
+  if (differences.size() > reported) {
+    errors << "  trace differences left out: " << differences.size() - reported << "\n";
+  }
+  if (finalPicture != demo.finalPicture) {
+    errors << "  last picture: recorded " << HashText(demo.finalPicture) << ", replayed "
+           << HashText(finalPicture) << "\n";
+  } else if (differences.empty()) {
+    // The replay left the recording on the way and still arrived at the same place.
+    errors << "  the last state and picture are the recording's\n";
+  }
+}
+
+}  // namespace
+
 bool DemoSession::CheckReplay(const std::filesystem::path& path, const std::string& finalTrace,
                               uint64_t finalPicture, std::ostream& errors) {
   // playback_, demo_ and Divergence() are all dereferenced unchecked, so this is only for a
   // session that replayed.
-  if (playback_->CheckEnd(TracesAgree(demo_->finalTrace, finalTrace),
-                          finalPicture == demo_->finalPicture)) {
+  const std::vector<TraceDifference> differences = TraceDifferences(demo_->finalTrace, finalTrace);
+  if (playback_->CheckEnd(differences.empty(), finalPicture == demo_->finalPicture)) {
     return true;
   }
   errors << "zorbulant: the replay of " << path.string() << " went its own way at "
          << *playback_->Divergence() << "\n";
+  ReportEnd(*demo_, playback_->Turn(), differences, finalPicture, errors);
   return false;
 }
 
